The POP3 tests send DELE but say nothing about what becomes of those messages when the connection ends. Quit, which must wait for the server's answer, is not tested at all, and neither is the client's own account of its deletion marks. A mistake there either loses mail silently or reports a deletion that did not happen. I want tests for accepted, refused and unclear deletions, for Quit when it is answered, refused, left unanswered or cannot be sent, for Abandon with marks pending, and for marks not carrying over to the next login.

POP3 deletes in two steps. DELE only marks a message, and the server removes the marked messages when it processes QUIT. A client that deletes mail therefore has to know two things: how many marks the open connection carries, and whether the server confirmed the final QUIT. TIdPOP3 offers both, through MarksOnConnection, MayHaveMarks and Quit, but the tests never ask for either.

The present tests come close without touching the point. TransactionRefusals has a row in which the server refuses DELE. It checks the reply error, that the client is still connected, and that the next STAT gives 1. NoQuitAfterServerClosed has DELE 2 and DELE 5 accepted, but it checks only that DeleteMessage returns true both times, and then what happens once the server has closed.

The refused DELE row shows what can slip through. The server answers with "-ERR no such message" and the client raises "reply error 2:  no such message\r\n". If the client wrongly counted that command as a mark, every present check in the row would still pass. With the new checks, MarksOnConnection must be 0 and MayHaveMarks must be false at that point, so a wrong count of 1 fails the row. The same two checks run for STAT, LIST and TOP, which must not leave a mark either.

The accepted case belongs in NoQuitAfterServerClosed, since its script already has two successful deletions. I check for 1 after DELE 2 and for 2 after DELE 5. Checking after each command matters because a client that merely set a flag, or that counted once per session, would get one of the two values wrong. I stop checking the count there, before the read that notices the server's close. The counter is described as belonging to the open connection, and I do not want to fix a value for it while no connection is open.

Between accepted and refused there is a third outcome: the server answers DELE with something that is neither "+OK" nor "-ERR". The message may be marked or may not be. For "OK fine" as the answer to DELE 3, the client raises the unrecognised-header message that ends in "ine". MarksOnConnection should then be 0, because nothing was accepted, while MayHaveMarks should be true. This is the one case in which the two accessors disagree, so it gets a test of its own.

The main gap is Quit. Disconnect sends QUIT and closes without reading a reply. Quit promises more: when it returns, the server has said "+OK". A test that only looked at the received lines could not tell the two apart, because both send the same QUIT. What has to be pinned down is that Quit does not return before the answer.

To show this without measuring time, the server script reads QUIT, pauses for 50 milliseconds, sets a flag and then sends "+OK bye". After Quit returns, the flag must be set. If Quit behaved as Disconnect does, it would normally return during the pause and the flag would still be false. The flag is written on the server's thread and read on the test's thread, so it is a std::atomic<bool>, which needs the header atomic. It is declared before the server so that it outlives the server's thread. Comparing clock readings would also work, but it would tie the check to a duration on a busy machine.

Quit without an acceptance has three variants that I want in one table. For "-ERR some deleted messages not removed" the caller must see "reply error 2:  some deleted messages not removed\r\n", because the mail may still be on the server. If the server closes after QUIT, the text is "Connection Closed Gracefully.". If the server stays silent, it is "Read Timeout". In every row the client must end up disconnected and the server must have received exactly one QUIT.

The silent row needs some care. FakeServer has a stall step, but that holds the connection open until the server is stopped, and waitAndLines would then sit out its own limit. Ending the script after expect("QUIT") is enough, since the server goes on recording until the client closes. The limit of 200 milliseconds is set only after the login and both deletions, so a slow start cannot trip it, and the other two rows keep the value 0, which means no limit.

There is one more way for Quit to fail: the command never leaves the client. QuitFailingHandler already simulates this for Disconnect, with error 10055, which does not close the socket by itself. I use the same handler for Quit and ask for a failure, a closed connection, and a record on the server that ends with DELE 2. I do not compare the exact text, as the neighbouring Disconnect test does not either. I also leave OnDisconnected out, because nothing promises that event for Quit.

Abandon is the opposite promise: it closes without QUIT, so the server keeps every message. Here the recorded lines are the right evidence. After two accepted deletions the server must have seen the login, DELE 1 and DELE 2, and nothing after them. An accidental QUIT would turn "keep my mail" into "delete it", so this deserves a test with marks actually pending.

Marks also must not leak into the next session. The same client object logs in again after an earlier run, and a leftover count would make its caller believe that deletions are pending on a connection that has none. The test marks two messages, ends the connection by Disconnect, Quit or Abandon, logs in again on the server's next connection, and expects 0 and false. The unclear DELE gets the same treatment, since its uncertainty is kept apart from the count.

In that table each row brings its own server script as well as its own client call. Disconnect does not read a reply, so its script only expects QUIT. Quit needs an answer, so its script sends "+OK". Abandon sends nothing, so its script goes straight to the next connection. A shared script that always answered would have the server write to a socket that Disconnect may already have closed, which invites noise that has nothing to do with marks.

Most of these tests start from the same position, namely logged in as bob with messages 1 and 2 marked. I put that into two helpers beside connectTo, one for the server's script and one for the client's side. The client helper also checks that the count is 2 and that MayHaveMarks is true, so each test proves its starting point before it ends the connection. Nothing in the existing scripts changes, and the checks already there keep their values. What still has to be confirmed by running the tests is that Connect resets the marks, which the description of MarksOnConnection implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include <poll.h>
@@ -32,6 +33,20 @@
     client.Password = "secret";
     client.RecvBufferSize = recvBufferSize;
     client.Connect();
+}
+
+// The script of a login and of "DELE 1" and "DELE 2", both accepted.
+FakeServer& loggedInWithMarks(FakeServer& server) {
+    return loggedIn(server).exchange("DELE 1", "+OK\r\n").exchange("DELE 2", "+OK\r\n");
+}
+
+// Connects to a server with the script above and marks both messages.
+void connectAndMark(TIdPOP3& client, FakeServer& server) {
+    connectTo(client, server);
+    EXPECT_TRUE(client.DeleteMessage(1));
+    EXPECT_TRUE(client.DeleteMessage(2));
+    EXPECT_EQ(client.MarksOnConnection(), 2);
+    EXPECT_TRUE(client.MayHaveMarks());
 }
 
 // What an action raised: the protocol reply error with its code, any other
@@ -161,6 +176,8 @@
         connectTo(client, server);
         EXPECT_EQ(failureOf([&] { row.call(client); }), "reply error 2:  no such message\r\n") << row.name;
         EXPECT_TRUE(client.IsConnected()) << row.name;
+        EXPECT_EQ(client.MarksOnConnection(), 0) << row.name;
+        EXPECT_FALSE(client.MayHaveMarks()) << row.name;
         EXPECT_EQ(client.MessageCount(), 1) << row.name;
     }
     EXPECT_EQ(msg.HeaderLines.Count(), 0);
@@ -348,11 +365,112 @@
     TIdPOP3 client;
     connectTo(client, server);
     EXPECT_TRUE(client.DeleteMessage(2));
+    EXPECT_EQ(client.MarksOnConnection(), 1);
     EXPECT_TRUE(client.DeleteMessage(5));
+    EXPECT_EQ(client.MarksOnConnection(), 2);
     EXPECT_EQ(messageOf([&] { (void)client.ReadLine(); }), "Connection Closed Gracefully.");
     EXPECT_FALSE(client.IsConnected());
     client.Disconnect();
     EXPECT_EQ(server.waitAndLines(), (Lines{"USER bob", "PASS secret", "DELE 2", "DELE 5"}));
+}
+
+// Quit returns only once the server has answered: by then the marked
+// messages are gone.
+TEST(POP3, QuitWaitsForTheAnswer) {
+    std::atomic<bool> answering{false};
+    FakeServer server;
+    loggedInWithMarks(server)
+        .expect("QUIT")
+        .pause(std::chrono::milliseconds(50))
+        .custom([&](int) { answering = true; })
+        .send("+OK bye\r\n");
+    TIdPOP3 client;
+    connectAndMark(client, server);
+    EXPECT_EQ(failureOf([&] { client.Quit(); }), "no exception");
+    EXPECT_TRUE(answering.load());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(server.waitAndLines(), (Lines{"USER bob", "PASS secret", "DELE 1", "DELE 2", "QUIT"}));
+}
+
+// Without a "+OK" to "QUIT" the marked messages may still be there: Quit
+// raises what came instead, and closes the connection all the same.
+TEST(POP3, QuitRaisesWhenNotAccepted) {
+    struct Row {
+        const char* name;
+        std::function<void(FakeServer&)> script;  // from "QUIT" on
+        int readTimeout;
+        std::string failure;
+    };
+    const Row rows[] = {
+        {"refused", [](FakeServer& s) { s.exchange("QUIT", "-ERR some deleted messages not removed\r\n"); }, 0,
+         "reply error 2:  some deleted messages not removed\r\n"},
+        {"closed", [](FakeServer& s) { s.expect("QUIT").close(); }, 0, "Connection Closed Gracefully."},
+        {"no answer in time", [](FakeServer& s) { s.expect("QUIT"); }, 200, "Read Timeout"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServer server;
+        row.script(loggedInWithMarks(server));
+        TIdPOP3 client;
+        connectAndMark(client, server);
+        client.ReadTimeout = row.readTimeout;
+        EXPECT_EQ(failureOf([&] { client.Quit(); }), row.failure);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(server.waitAndLines(), (Lines{"USER bob", "PASS secret", "DELE 1", "DELE 2", "QUIT"}));
+    }
+}
+
+// No "QUIT" goes out, so the server keeps the marked messages.
+TEST(POP3, AbandonWithMarksSendsNoQuit) {
+    FakeServer server;
+    loggedInWithMarks(server);
+    TIdPOP3 client;
+    connectAndMark(client, server);
+    client.Abandon();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(server.waitAndLines(), (Lines{"USER bob", "PASS secret", "DELE 1", "DELE 2"}));
+}
+
+// However a connection with marks ends, the next login starts without any.
+TEST(POP3, MarksEndWithTheConnection) {
+    struct Row {
+        const char* name;
+        std::function<void(FakeServer&)> script;
+        std::function<void(TIdPOP3&)> end;
+    };
+    const Row rows[] = {
+        {"Disconnect", [](FakeServer& s) { s.expect("QUIT"); }, [](TIdPOP3& c) { c.Disconnect(); }},
+        {"Quit", [](FakeServer& s) { s.exchange("QUIT", "+OK\r\n"); }, [](TIdPOP3& c) { c.Quit(); }},
+        {"Abandon", [](FakeServer&) {}, [](TIdPOP3& c) { c.Abandon(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServer server;
+        row.script(loggedInWithMarks(server));
+        loggedIn(server.nextConnection());
+        TIdPOP3 client;
+        connectAndMark(client, server);
+        row.end(client);
+        client.Connect();
+        EXPECT_EQ(client.MarksOnConnection(), 0);
+        EXPECT_FALSE(client.MayHaveMarks());
+    }
+}
+
+// An answer to "DELE" that is neither "+OK" nor "-ERR" counts no mark but
+// leaves one possible, until the next connection.
+TEST(POP3, UnrecognisedReplyToDeleteMayLeaveAMark) {
+    FakeServer server;
+    loggedIn(server).exchange("DELE 3", "OK fine\r\n").nextConnection();
+    loggedIn(server);
+    TIdPOP3 client;
+    connectTo(client, server);
+    EXPECT_EQ(failureOf([&] { client.DeleteMessage(3); }), "Unrecognized POP3 Response Header:\n\"ine\r\n\"");
+    EXPECT_EQ(client.MarksOnConnection(), 0);
+    EXPECT_TRUE(client.MayHaveMarks());
+    client.Abandon();
+    client.Connect();
+    EXPECT_FALSE(client.MayHaveMarks());
 }
 
 TEST(POP3, DisconnectWhenNotConnectedSendsNothing) {
@@ -462,6 +580,19 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(server.waitAndLines(), (Lines{"USER bob", "PASS secret"}));
+}
+
+// A "QUIT" that cannot be sent fails Quit too, and the socket is closed.
+TEST(POP3, QuitClosesWhenItCannotBeSent) {
+    FakeServer server;
+    loggedInWithMarks(server);
+    QuitFailingHandler handler;
+    TIdPOP3 client;
+    client.SetIOHandler(&handler);
+    connectAndMark(client, server);
+    EXPECT_NE(failureOf([&] { client.Quit(); }), "no exception");
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(server.waitAndLines(), (Lines{"USER bob", "PASS secret", "DELE 1", "DELE 2"}));
 }
 
 // When the goodbye fails after a refused login, the refusal is what the
